The property page registration test creates only one page from the registered class. A class object that handed the same page to every request, or a page that stopped working once another was released, would still pass. Two property sheets can be open at once, so each needs a page of its own. The test should also establish that two requests give two distinct page objects. After the first page is released, the second should still name its class and report the same title and size, with a title string of its own. Existing checks must stay as strict as today.

The test asks COM once for `CLSID_TrellimoPropPage` and examines the one `IPropertyPage` it gets. It checks the class ID through `IPersist`, then the title, the missing help file and the proportions from `GetPageInfo`, and finally that `Help` returns `E_NOTIMPL`. All of that describes a single object. The comment at the top says that the class object makes pages, in the plural, and nothing in the test backs up the plural.

Suppose the class object kept one page and returned it, with another reference, to every caller. The single `CoCreateInstance` call still gives `S_OK`, `GetClassID` still gives `CLSID_TrellimoPropPage`, and the title is still "General", so the present test passes. Two property sheets open at the same time would then share one page, with one window and one set of edited values between them. With a second request held alongside the first, both pointers lead to the same object, and the new expectation that they differ fails.

The comparison has to be made with some care. COM guarantees a stable pointer per object only for `IUnknown`; two `IPropertyPage` pointers can differ and still belong to one object, for example when an interface is implemented as a tear-off. Comparing `page.get()` with `second.get()` directly could therefore miss the fault I want to catch. I query both for `IID_IUnknown` and compare those results in `SameObject`. Its temporary references are dropped when it returns, which matters because the first page must really go away later in the test. If a query failed for both pages, both pointers would be null and the function would report the same object, so the failure would not be hidden.

Being distinct is only half of the promise. The second page must also not lean on the first, for instance through data that the first page's destruction frees. So I release `persist` and `page` first, and only then ask the second page for its class ID and its page info. The variable `persist` can be reused, because `put_void` resets the pointer before filling it. I set `clsid` back to `CLSID_NULL` before the second `GetClassID` call, since otherwise the value left by the first page would satisfy the comparison even if the second page wrote nothing.

For the second page's info I compare with the first page's values instead of repeating the literals. The first title is already checked against "General" and the first size against its proportions, so equality carries those facts over. The title pointers must differ as well. `GetPageInfo` hands its strings to the caller, who frees them, so two calls that returned one shared buffer would lead to a double free. With two separate allocations both holding "General", the text comparison succeeds and the pointers are unequal. With one shared buffer, the text comparison also succeeds, but the pointer check reports the fault.

That comparison needs the first title to stay valid after the first page is gone, whereas today the three strings are freed directly after the size checks. It also puts `ASSERT_EQ` statements between the first `GetPageInfo` and the end of the scope, and a failing assertion returns from the test at once. Explicit `CoTaskMemFree` calls at the bottom would then be skipped. I prefer a small `PROPPAGEINFO` that sets its own `cb` and frees its strings in its destructor. The test host's `Variant` already does the same for a `VARIANT`, including the deleted copy operations, which here prevent two objects from freeing the same strings.

The order of destruction still has to be right. Both page pointers run module code in `Release`, so `persist` and `second` are reset before `CoFreeUnusedLibraries`, just as the first page's pointers are today. The strings may outlive that call, because they belong to the COM allocator and freeing them runs nothing in the module. They are freed at the end of the inner scope, which comes before `CoUninitialize`.

I considered fetching the class object with `CoGetClassObject` and calling `CreateInstance` on it twice. That would name the class object more directly, but a property frame probably creates its pages by class ID, and the test already takes that path. A second identical `CoCreateInstance` request keeps the scenario realistic and adds no further interface whose lifetime must be managed.

A separate test case is also possible, but it would have to register the module and check for leftovers again. Inside the present test, the second page also takes part in the final check: `ModuleTraces` must still be empty after two pages have come and gone. The existing expectations on the first page keep their form and strictness, and the comment at the top should now say that each request gets a separate page.

@@ -1,6 +1,6 @@
 // The property page class in the module's self-registration: DllRegisterServer registers it
-// beside the control, the class object makes pages, and DllUnregisterServer takes all of it
-// away again.
+// beside the control, the class object makes a separate page for each request, and
+// DllUnregisterServer takes all of it away again.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -28,6 +28,27 @@
   return s;
 }
 
+// A PROPPAGEINFO that frees its strings. GetPageInfo hands them to the caller, who frees them with
+// the COM allocator; null is accepted.
+struct PageInfo : PROPPAGEINFO {
+  PageInfo() : PROPPAGEINFO() { cb = sizeof(PROPPAGEINFO); }
+  ~PageInfo() {
+    CoTaskMemFree(pszTitle);
+    CoTaskMemFree(pszDocString);
+    CoTaskMemFree(pszHelpFile);
+  }
+  PageInfo(const PageInfo&) = delete;
+  PageInfo& operator=(const PageInfo&) = delete;
+};
+
+// Only the IUnknown pointer identifies a COM object; pointers to its other interfaces may vary.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  Ptr<IUnknown> identityA, identityB;
+  EXPECT_EQ(S_OK, a->QueryInterface(IID_IUnknown, identityA.put_void()));
+  EXPECT_EQ(S_OK, b->QueryInterface(IID_IUnknown, identityB.put_void()));
+  return identityA.get() == identityB.get();
+}
+
 TEST(PageRegistration, RegistersThePageClassAndUnregistersEverything) {
   CoInitialize(nullptr);
   // Leftovers of an interrupted run are removed first, and the empty state is then asserted, so
@@ -49,28 +70,41 @@
     Ptr<IPropertyPage> page;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TrellimoPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                      page.put_void()));
+    // Two property sheets can be open at once, so a second request must give another page.
+    Ptr<IPropertyPage> second;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TrellimoPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                     second.put_void()));
+    EXPECT_FALSE(SameObject(page.get(), second.get()));
     Ptr<IPersist> persist;
     ASSERT_EQ(S_OK, page->QueryInterface(IID_IPersist, persist.put_void()));
     CLSID clsid = CLSID_NULL;
     EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_TrellimoPropPage, clsid));
-    PROPPAGEINFO info = {};
-    info.cb = sizeof info;
+    PageInfo info;
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
     EXPECT_STREQ(L"General", info.pszTitle);
     EXPECT_EQ(nullptr, info.pszHelpFile);  // the page has no help
     EXPECT_GT(info.size.cx, 0);
     EXPECT_GT(info.size.cy, info.size.cx);  // 332 x 386 dialog units
-    // GetPageInfo hands its strings to the caller, who frees them with the COM allocator; null is
-    // accepted.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
     EXPECT_EQ(E_NOTIMPL, page->Help(nullptr));
-    // Both interfaces must be released while the module is still loaded, because Release runs its
+
+    // The second page works on after the first is gone, and describes itself in the same way.
+    persist.reset();
+    page.reset();
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IPersist, persist.put_void()));
+    clsid = CLSID_NULL;
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_TrellimoPropPage, clsid));
+    PageInfo secondInfo;
+    ASSERT_EQ(S_OK, second->GetPageInfo(&secondInfo));
+    EXPECT_STREQ(info.pszTitle, secondInfo.pszTitle);
+    EXPECT_NE(info.pszTitle, secondInfo.pszTitle);  // equal text, but a copy for each caller
+    EXPECT_EQ(info.size.cx, secondInfo.size.cx);
+    EXPECT_EQ(info.size.cy, secondInfo.size.cy);
+    // Every interface must be released while the module is still loaded, because Release runs its
     // code. COM can then let go of its own hold on the library.
     persist.reset();
-    page.reset();
+    second.reset();
     CoFreeUnusedLibraries();
   }
   EXPECT_TRUE(ModuleTraces().empty()) << Joined(ModuleTraces());
